The remote camera tests check that request receive times land on the local clock, but outages and sent pictures also carry times from the control server, and these tests do not check them. If such a time were placed on the wrong clock, latency and outage measurements made through the remote camera would be wrong without any failure here. Please cover the times of a reboot outage and of the pictures of a running stream against the control server. Also cover the JSON forms of outages and sent pictures, including an outage that has not ended. The existing request checks must stay as strict as they are.

The remote camera hands out three kinds of records that carry steady clock time points: requests, outages and sent pictures. The server measures the times, they travel as JSON, and the remote side puts them back on its own clock. The present check covers the first kind: the first request must not be received earlier than `before - 50ms`, and the second not later than `after + 50ms`. Outages and sent pictures need the same treatment, because a test that measures how long a picture took to arrive subtracts such a time from a local one.

An error here would be quiet. A sent picture with a shifted `sent` still has a plausible stream number, a plausible size and the right key frame flag. Only a comparison with local time points shows that the clock matching went wrong, so the new checks have to bracket the server's times between two calls of `Clock::now()` made in the test process.

The 50 ms allowance is written twice as a bare number in the request test, with a comment explaining it. Repeating it in two more tests would leave several copies of one assumption. I name it `kClockMargin` and put the bracket into one helper, `OnLocalClock`, which takes the time and the two local time points. It returns a gtest `AssertionResult`, so a failure states how many milliseconds after the first point the time lies and how long the span is. A bare comparison of time points says much less.

The request test uses the helper for both records. This checks each record on both sides, whereas today the first has only a lower bound and the second only an upper one. With `before` at 1000 ms and `after` at 1100 ms, the accepted range is 950 to 1150 ms for both. A first record at 1010 ms and a second at 1045 ms pass under the present lines and under the new ones.

The extra bounds cannot fail a run that passes today. The line above them already requires at least 25 ms between the two records. If the second is at most 1150 ms, the first is at most 1125 ms, and if the first is at least 950 ms, the second is at least 975 ms. The old limits are still enforced with the same margin, so nothing is loosened.

For sent pictures, the streaming test is the natural place. It already opens a stream on a fresh camera and waits until `framesSent` reaches 5, so at least one picture should be on record by then. Taking `before` just ahead of the `StreamReader` and `after` just behind the `SentPictures()` call gives a span that must contain every picture of that stream. A separate test would pay for another live encode to reach the same state.

For the first picture I also check that it belongs to stream 1, has index 0 and is a key frame. `SentPicture` counts streams from 1 and pictures from 0, and this reader opens the camera's first stream. I do not require at least five records although the wait is for five frames, because the counter and the list may be updated a moment apart. I also leave the relation between `due` and `sent` alone: a wait rounded to whole milliseconds could let a picture go out slightly ahead of its schedule, and the test would then fail for a reason unrelated to the clock.

For outages, a reboot is the simplest source. Chaos mode also produces them, but which fault comes first depends on the seed, and the healthy stretch before it takes time. `Reboot(300ms)` gives one outage of a known kind and a known minimum length. The test first confirms that a new camera has no outages, so the single record afterwards can only come from the reboot.

The test waits for `reboots == 1`, which the camera counts once its port listens again. It then sends an authenticated capability request to the same port before it reads the outages. That request shows that the camera really came back, and it also leaves time for the end of the outage to be recorded. I do not probe the port during the downtime: if `Reboot` returned only after the camera was up again, such a probe would find an open port and fail.

Suppose `before` is at 2000 ms, the reboot begins at 2001 ms and ends at 2310 ms, and `after` is at 2330 ms. Both ends lie within 1950 to 2380 ms, and the length of 309 ms exceeds the required 250 ms. If the outage were still open when it is read, its end would be `time_point::max()`, which is far beyond the upper limit, so the same check also catches an end that never arrives. The length is compared with `kDowntime - kClockMargin`, so a small difference in where the camera takes its two time points does not matter.

The live tests have one blind spot. The test process and the control server run on one machine, and their steady clocks probably count from the same point there. A reader that mixed up the two origins might still pass if both origins lay close together. The JSON test therefore uses two origins that have nothing in common: 100 s for the sender and 5000 s for the reader.

An outage that begins 1500.25 ms after the sender's origin must come back 1500.25 ms after the reader's origin, which is 5001.50025 s on the reader's clock. If the reader kept the sender's time point of 101.50025 s, the check would see -4898499.75 ms instead and fail clearly. The quarter of a millisecond is deliberate, since it also fails if the fraction is lost on the way. The comparison allows 0.001 ms, so it does not depend on the last bit of a double.

An outage that has not ended is the special case of this format. Its end is `time_point::max()`, which travels as null and has no meaningful distance to an origin. The test sets the end to that value and expects exactly that value back, while the begin still moves to the reader's origin. I check the result and not the name of the JSON field, because the two conversion functions are the contract that the control server and the remote camera share.

The picture gets the same round trip with every field set to a value other than its default, so a forgotten field shows up as well. Both records go through `ToLine` and are parsed again, because the control connection carries text and the numbers have to survive printing. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -158,6 +158,19 @@
     return false;
 }
 
+// How far a time reported by the server may miss the local clock: the two clocks are matched
+// only as exactly as one round trip to the server.
+constexpr auto kClockMargin = 50ms;
+
+// Passes when `t` lies between two local time points, give or take kClockMargin.
+::testing::AssertionResult OnLocalClock(Clock::time_point t, Clock::time_point from,
+                                        Clock::time_point to) {
+    if (t >= from - kClockMargin && t <= to + kClockMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time lies " << zarncam::MillisecondsSince(from, t)
+           << " ms after the start of a span of " << zarncam::MillisecondsSince(from, to) << " ms";
+}
+
 // All tests of this fixture share one control server, started once for the suite.
 class RemoteCameraTest : public ::testing::Test {
 protected:
@@ -222,9 +235,8 @@
     // Receive times keep their spacing and land between the local time points around them
     // (give or take the clock matching, which is as exact as one round trip to the server).
     EXPECT_GE(records[1].received - records[0].received, 25ms);
-    // The 50 ms margins allow for the clock matching described above.
-    EXPECT_GE(records[0].received, before - 50ms);
-    EXPECT_LE(records[1].received, after + 50ms);
+    EXPECT_TRUE(OnLocalClock(records[0].received, before, after));
+    EXPECT_TRUE(OnLocalClock(records[1].received, before, after));
 
     // After clearing, the server returns no earlier records.
     camera.ClearRequests();
@@ -319,6 +331,7 @@
     // Default config, so the stream needs no credentials.
     zarncam::Camera camera(zarncam::Config{});
     ASSERT_TRUE(camera.Start());
+    const auto before = Clock::now();
     zarncam::testing::StreamReader reader(camera.Port());
     ASSERT_TRUE(reader.Ok()) << reader.Head();
     zarncam::testing::NalAssembler nals;
@@ -335,6 +348,21 @@
     ASSERT_TRUE(camera.LastStreamConfig().has_value());
     EXPECT_EQ(camera.LastStreamConfig()->height, 576);
 
+    // The pictures sent so far are on record, with their times on the local clock.
+    const auto pictures = camera.SentPictures();
+    const auto after = Clock::now();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().index, 0u);
+    EXPECT_TRUE(pictures.front().keyFrame);
+    for (const zarncam::SentPicture& picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(picture.index));
+        // The reader's stream is the only one this camera has served.
+        EXPECT_EQ(picture.stream, 1u);
+        EXPECT_GT(picture.accessUnitBytes, 0u);
+        EXPECT_TRUE(OnLocalClock(picture.due, before, after));
+        EXPECT_TRUE(OnLocalClock(picture.sent, before, after));
+    }
+
     // The NAL units are joined into an Annex B stream and checked against 704x576.
     const std::string annexB = zarncam::testing::AnnexB(nals.Nals());
     const std::vector<uint8_t> stream(annexB.begin(), annexB.end());
@@ -344,6 +372,34 @@
     EXPECT_TRUE(good.sizeMatches);
     // The same stream at 352x288 must not match, so sizeMatches really compares the size.
     EXPECT_FALSE(zarncam::CheckH264Stream(stream, 352, 288).sizeMatches);
+}
+
+TEST_F(RemoteCameraTest, RebootIsRecordedAsAnOutageOnTheLocalClock) {
+    constexpr auto kDowntime = 300ms;
+    zarncam::Camera camera(BasicConfig());
+    ASSERT_TRUE(camera.Start());
+    const uint16_t port = camera.Port();
+    EXPECT_TRUE(camera.Outages().empty());
+
+    const auto before = Clock::now();
+    camera.Reboot(kDowntime);
+    // A reboot is counted once the port listens again, so the request below needs no retry.
+    ASSERT_TRUE(
+        camera.WaitForStats([](const zarncam::Stats& s) { return s.reboots == 1; }, 10s));
+    EXPECT_EQ(camera.Port(), port);
+    const auto answer = HttpGet(port, "/cgi-bin/CapabilityConfig.cgi?Action=Get",
+                                BasicHeader("admin", "secret"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    const auto outages = camera.Outages();
+    const auto after = Clock::now();
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].kind, "reboot");
+    // An outage still open would end at time_point::max() and fail the second check.
+    EXPECT_TRUE(OnLocalClock(outages[0].begin, before, after));
+    EXPECT_TRUE(OnLocalClock(outages[0].end, before, after));
+    EXPECT_GE(outages[0].end - outages[0].begin, kDowntime - kClockMargin);
 }
 
 TEST_F(RemoteCameraTest, CamerasBelongToTheirConnectionAndEndWithIt) {
@@ -437,6 +493,47 @@
     EXPECT_THROW(json::parse(R"("stall")").get<zarncam::Faults>(), std::exception);
 }
 
+TEST(CamsimJsonTest, TimesMoveToTheReadersOriginAndAnOpenOutageStaysOpen) {
+    // Unrelated origins, so only the distance from the origin can carry over.
+    const Clock::time_point sender(100s);
+    const Clock::time_point reader(5000s);
+    // The records travel as text, so they are printed and parsed on the way.
+    const auto travel = [](const json& j) { return json::parse(zarncam::ToLine(j)); };
+
+    zarncam::Outage outage;
+    outage.kind = "reboot";
+    outage.begin = sender + 1500250us;
+    outage.end = sender + 1800500us;
+    const zarncam::Outage ended =
+        zarncam::OutageFromJson(travel(zarncam::OutageToJson(outage, sender)), reader);
+    EXPECT_EQ(ended.kind, "reboot");
+    EXPECT_NEAR(zarncam::MillisecondsSince(reader, ended.begin), 1500.25, 0.001);
+    EXPECT_NEAR(zarncam::MillisecondsSince(reader, ended.end), 1800.5, 0.001);
+
+    // An end that is still open has no distance to an origin and must come back as it was.
+    outage.end = Clock::time_point::max();
+    const zarncam::Outage lasting =
+        zarncam::OutageFromJson(travel(zarncam::OutageToJson(outage, sender)), reader);
+    EXPECT_NEAR(zarncam::MillisecondsSince(reader, lasting.begin), 1500.25, 0.001);
+    EXPECT_EQ(lasting.end, Clock::time_point::max());
+
+    zarncam::SentPicture picture;
+    picture.stream = 3;
+    picture.index = 41;
+    picture.due = sender + 40250us;
+    picture.sent = sender + 42500us;
+    picture.accessUnitBytes = 1234;
+    picture.keyFrame = true;
+    const zarncam::SentPicture back =
+        zarncam::PictureFromJson(travel(zarncam::PictureToJson(picture, sender)), reader);
+    EXPECT_EQ(back.stream, 3u);
+    EXPECT_EQ(back.index, 41u);
+    EXPECT_NEAR(zarncam::MillisecondsSince(reader, back.due), 40.25, 0.001);
+    EXPECT_NEAR(zarncam::MillisecondsSince(reader, back.sent), 42.5, 0.001);
+    EXPECT_EQ(back.accessUnitBytes, 1234u);
+    EXPECT_TRUE(back.keyFrame);
+}
+
 TEST(CamsimJsonTest, Base64RoundTripsEveryPaddingAndRejectsDamage) {
     const std::string bytes("\0\xff\x10\x80zq", 6);
     // Prefixes of 0 to 6 bytes cover each remainder modulo 3, so every padding case is tested,
